The preview of a lead qualification rule gives one figure for leads that would fall below the bar. It does not say how many would be archived and how many removed, or whom the rule touches. Show that split, the held-back count and up to five addresses each for held-back leads and new leads, so a rule can be weighed before saving. Apply should name sample new leads too.

`preview()` turns a `Judgement` into totals, and its `wouldFail` is the sum of `j.removed.size()` and `j.archived.size()`. Those two outcomes differ a lot for whoever owns the board: the program's own description of the bar says that a worked lead is archived, while an untouched one is removed and its engagement kept on To Process. The apply route already answers `demoted`, `archived` and `heldBack` separately, but it judges the stored rule and not the one being edited. So the split for an unsaved rule cannot be learned from either route today.

The `Judgement` passed to `preview()` already holds everything needed, so I only have to report more of it. I keep `wouldFail` as the same sum, because a client probably reads it by name, and put `wouldBeRemoved`, `wouldBeArchived` and `wouldBeHeldBack` beside it. Letting apply's `dryRun` accept an unsaved rule would be another route to the same figures, but the comment there says that the stored rule is applied, never the one being edited, and I want to leave that intact.

For the addresses, apply collects at most 5 entries of `j.heldBack` in a small loop. I move that limit into a helper, `samplesOf()`, so that both routes cut their lists alike. The held-back sample keeps the key `samples` in the preview, because that is what apply calls it. Contacts that would get a lead go under `createdSamples`, in both answers, since apply gives only their number at present. Archived leads are held as ids in `j.archived`, so they get a count and no sample.

Take a rule under which two untouched leads with addresses and one owned lead fall below the bar, while six contacts would gain a lead. The preview now answers `wouldFail` 3 and `wouldBeCreated` 6, and nothing more about them. With the change it still answers those two values, plus `wouldBeRemoved` 2, `wouldBeArchived` 1, `wouldBeHeldBack` 2, two entries in `samples` and the first five contacts in `createdSamples`. If nobody is affected, the counts are 0 and both arrays are empty, because `mid(0, 5)` accepts a list shorter than five. A removed lead without an address probably never reaches `heldBack`, which is why I report that count separately from `wouldBeRemoved`.

The comment at the top of the file says that `preview()` gives the outcome as counts, so it has to mention the addresses as well. A test should pin that `wouldBeRemoved` and `wouldBeArchived` add up to `wouldFail`, that a sixth address is left out, and that previewing a rule and then saving and applying it on an unchanged board gives matching counts and samples. It still has to be checked that no existing test compares either whole answer object, since both gain keys.

@@ -2,9 +2,9 @@
  * Reads, stores, previews and applies the bar that decides which contacts become leads. A
  * request's rule is turned into a Bar and each known contact's engagement into Figures, and
  * judge() sets one against the other without changing anything; preview() gives the outcome as
- * counts, while carryOut() acts on such a Judgement. The rule is held in a QualificationState
- * shared with the installed handler, but leads, timelines and To Process signals belong to the
- * leads rules and are fetched anew for each request that judges.
+ * counts and a few sample addresses, while carryOut() acts on such a Judgement. The rule is held
+ * in a QualificationState shared with the installed handler, but leads, timelines and To Process
+ * signals belong to the leads rules and are fetched anew for each request that judges.
  */
 #include "rules/lead_qualification_rules.h"
 
@@ -224,12 +224,26 @@
     return j;
 }
 
+// The first five addresses of a list, enough to recognise whom a rule touches without sending
+// everyone. The preview and the apply both cut their lists here, so they name the same people.
+QJsonArray samplesOf(const QStringList& addresses) {
+    return QJsonArray::fromStringList(addresses.mid(0, 5));
+}
+
+// `wouldFail` is the sum of the removed and the archived leads, which are also given apart: an
+// archived lead stays in the data, a removed one does not. As in the apply's answer, `samples`
+// are addresses held back for To Process and `createdSamples` those that get a lead.
 QJsonObject preview(const Judgement& j, const Bar& bar) {
     return {{u"qualifyingContacts"_s, j.qualifying},
             {u"totalContacts"_s, j.total},
             {u"openMailshotLeads"_s, j.openMailshotLeads},
             {u"wouldFail"_s, qint64(j.removed.size() + j.archived.size())},
+            {u"wouldBeRemoved"_s, qint64(j.removed.size())},
+            {u"wouldBeArchived"_s, qint64(j.archived.size())},
+            {u"wouldBeHeldBack"_s, qint64(j.heldBack.size())},
             {u"wouldBeCreated"_s, qint64(j.created.size())},
+            {u"samples"_s, samplesOf(j.heldBack)},
+            {u"createdSamples"_s, samplesOf(j.created)},
             {u"unclassified"_s, j.unclassified},
             {u"description"_s, describe(bar)}};
 }
@@ -342,9 +356,6 @@
         // The judgement is complete before any change is made, so a dry run and a real run report
         // figures worked out in the same way.
         const Judgement j = judge(store, d, Bar::of(s.stored.value(u"rule"_s).toObject()));
-        QJsonArray samples;
-        for (const QString& email : j.heldBack)
-            if (samples.size() < 5) samples.append(email);
         if (!dryRun && leads) carryOut(store, *leads, j);
         return FakeReply::json(QJsonObject{{u"demoted"_s, qint64(j.removed.size())},
                                            {u"archived"_s, qint64(j.archived.size())},
@@ -352,7 +363,8 @@
                                            {u"created"_s, qint64(j.created.size())},
                                            {u"unclassified"_s, j.unclassified},
                                            {u"dryRun"_s, dryRun},
-                                           {u"samples"_s, samples}});
+                                           {u"samples"_s, samplesOf(j.heldBack)},
+                                           {u"createdSamples"_s, samplesOf(j.created)}});
     }
     return std::nullopt;
 }
